The transform tween tests hardly tell local space from world space. An axis-add spin is checked only on an object with no rotation, where its own axes and the world axes coincide, so mixing them up would go unnoticed. Adding angles about the world axes and moving in local space have no check, nor does the promise that world moves and rotations carry on when the object gets a new parent mid-way. Please cover these cases with poses that come out differently if the wrong space is used, because such mistakes misplace parented objects.

The header of the transform tweens draws a clear line between spaces. DoMove and DoRotate work in world space and are documented to survive reparenting, DoLocalMove and DoLocalRotate work relative to the parent, and RotateMode separates LocalAxisAdd from WorldAxisAdd. The tests should fail when one of these is swapped for another, and at present they mostly cannot.

The axis-add spin shows the weakness best. It calls DoLocalRotate with {0, 0, 360} and LocalAxisAdd on an object that has not been rotated. From the identity rotation, multiplying the added turn on the left or on the right gives the same result, so the 90 degrees expected after one second would also come out of an implementation that turned about the world axes. WorldAxisAdd itself has no check at all.

A starting tilt separates the two modes. I take a 30 degree rotation about X as the start and add 90 degrees about Y over one second with a linear ease. Half way, the added turn is 45 degrees. For WorldAxisAdd the expected rotation is halfway * tilt, and for LocalAxisAdd it is tilt * halfway. With no tilt both products reduce to the 45 degree turn, whereas with it the object's up axis ends up about 0.38 units apart between the two. That is far beyond any tolerance I would use.

I do not want to compare these poses as Euler angles. ToEulerAngles returns values in [0, 360), so an angle that should be 0 can read back as almost 360 after rounding, and combined rotations make that more likely. Comparing quaternion components is no better, because a quaternion and its negation describe the same rotation. Comparing where each rotation sends the forward and up axes avoids both problems and determines the rotation completely. ExpectClose already measures distances between vectors and prints the actual one, so a small helper on top of it is enough. I give it a tolerance of 1e-3, wider than the default for positions. The comment at the top of the file says that rotations are compared as Euler angles, so it has to mention the second way as well.

For the local calls I put the object under a parent at x = 10 that is turned 90 degrees about Y, and I pass false to SetParent so that the local values stay at their defaults. Half way through a linear DoLocalMove to {2, 0, 4}, the local position must be {1, 0, 2}. Half way through a DoLocalRotate to 60 degrees about Y, the local rotation must be 30 degrees and the world rotation 120. A DoLocalRotate that took its end as a world rotation would not reach that pose.

For the reparenting promise I start a DoMove to {4, 0, 0} and a DoRotate to 60 degrees about Y on a parentless object, play half a second, and attach it to the same kind of moved and turned parent. After another quarter of a second the world position must be {3, 0, 0} and the world rotation 45 degrees. If the tween wrote local values, the position {3, 0, 0} would be turned by the parent and shifted by its place, which puts world x at 10 instead of 3. Turning the parent matters here, since a merely shifted parent would say nothing about rotation.

I use Ease::Linear everywhere, because the default ease is OutQuad and the expected midpoints would then need the curve's value. Each pose is read in mid-course, so with a linear ease it depends on both the start and the end value. The time steps of 0.5 and 0.25 are exact in binary, so the elapsed time adds no rounding of its own.

The expected rotations are built with Transform::FromEulerAngles, which keeps the tests independent of any sign convention I would otherwise have to assume in hand-written direction vectors. The existing checks keep their values, and the new cases only need the public functions of the scene and tween headers that the test already includes.

@@ -1,7 +1,8 @@
 /*
  * Runs the transform tweens on a real scene object and reads the transform back after hand-fed
  * updates. The runner moves only when Update is called, so each expected pose follows from the
- * seconds passed in. Rotations are compared as Euler angles with a wider tolerance than positions.
+ * seconds passed in. Rotations are compared as Euler angles, or by where they take the forward and
+ * up axes, with a wider tolerance than positions.
  */
 #include "platform/tween/TransformTweens.h"
 
@@ -14,6 +15,13 @@
 
 void ExpectClose(const Vector3& actual, const Vector3& expected, float tolerance = 1e-4f) {
     EXPECT_LE(glm::distance(actual, expected), tolerance) << actual.x << " " << actual.y << " " << actual.z;
+}
+
+// Compares where two rotations take forward and up: unlike Euler angles this has no jump between
+// 360 and 0, and a quaternion equals its negation, which is the same rotation.
+void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected) {
+    ExpectClose(actual * Vector3{0, 0, 1}, expected * Vector3{0, 0, 1}, 1e-3f);
+    ExpectClose(actual * Vector3{0, 1, 0}, expected * Vector3{0, 1, 0}, 1e-3f);
 }
 
 // Here object and t are references into scene, so scene has to be declared first and t is dead
@@ -40,6 +48,34 @@
     runner.Update(0.5f, 0.5f);
     ExpectClose(t.Position(), Vector3{12, 0, 4});
     ExpectClose(t.LocalScale(), Vector3{2});
+}
+
+TEST_F(TransformTweensTest, LocalMoveAndRotateAreRelativeToTheParent) {
+    SceneObject& parent = scene.CreateObject("parent");
+    parent.transform.SetPosition({10, 0, 0});
+    parent.transform.SetEulerAngles({0, 90, 0});
+    t.SetParent(&parent.transform, false);
+    DoLocalMove(runner, t, {2, 0, 4}, 1).SetEase(Ease::Linear);
+    DoLocalRotate(runner, t, {0, 60, 0}, 1).SetEase(Ease::Linear);
+    runner.Update(0.5f, 0.5f);
+    ExpectClose(t.LocalPosition(), Vector3{1, 0, 2});
+    ExpectSameRotation(t.LocalRotation(), Transform::FromEulerAngles({0, 30, 0}));
+    // The parent's 90 degrees come on top in the world.
+    ExpectSameRotation(t.Rotation(), Transform::FromEulerAngles({0, 120, 0}));
+}
+
+TEST_F(TransformTweensTest, WorldMoveAndRotateKeepTheirCourseWhenReparented) {
+    SceneObject& parent = scene.CreateObject("parent");
+    parent.transform.SetPosition({10, 0, 0});
+    parent.transform.SetEulerAngles({0, 90, 0});
+    DoMove(runner, t, {4, 0, 0}, 1).SetEase(Ease::Linear);
+    DoRotate(runner, t, {0, 60, 0}, 1).SetEase(Ease::Linear);
+    runner.Update(0.5f, 0.5f);
+    t.SetParent(&parent.transform);
+    // Three quarters of the way in the world; local values would lead to world x 10.
+    runner.Update(0.25f, 0.25f);
+    ExpectClose(t.Position(), Vector3{3, 0, 0});
+    ExpectSameRotation(t.Rotation(), Transform::FromEulerAngles({0, 45, 0}));
 }
 
 TEST_F(TransformTweensTest, SpinBeyond360TurnsAllTheWayAndAxisAddIsRelative) {
@@ -72,6 +108,20 @@
     DoRotate(runner, t, {0, 10, 0}, 1).SetEase(Ease::Linear);
     runner.Update(0.5f, 0.5f);
     EXPECT_NEAR(t.EulerAngles().y, 0, 1e-2f);
+}
+
+TEST_F(TransformTweensTest, AxisAddTellsTheObjectsAxesFromTheWorlds) {
+    // The tilt is what sets the two modes apart: without it the object's axes are the world's.
+    const Quaternion tilt = Transform::FromEulerAngles({30, 0, 0});
+    const Quaternion halfway = Transform::FromEulerAngles({0, 45, 0});
+    SceneObject& disc = scene.CreateObject("disc");
+    t.SetRotation(tilt);
+    disc.transform.SetRotation(tilt);
+    DoRotate(runner, t, {0, 90, 0}, 1, RotateMode::WorldAxisAdd).SetEase(Ease::Linear);
+    DoLocalRotate(runner, disc.transform, {0, 90, 0}, 1, RotateMode::LocalAxisAdd).SetEase(Ease::Linear);
+    runner.Update(0.5f, 0.5f);
+    ExpectSameRotation(t.Rotation(), halfway * tilt);
+    ExpectSameRotation(disc.transform.Rotation(), tilt * halfway);
 }
 
 TEST_F(TransformTweensTest, PunchAndShakeReturnToTheStart) {
